A callback that handles X server events should be able to end its own watch, for example by deleting the owner, which today destroys the callback while it runs. Watches that a callback starts should begin with the next event, so that callbacks can safely replace watches.

EventWatch stores its callback by value in onEvent_, and take() calls that member directly. If the callback deletes the watch's owner, the watch goes with it as a child, and so does the std::function that is still executing. Whatever the callback reads from its captures afterwards is freed memory. nativeEventFilter already allows for a watch that ends other watches, since it copies the list and looks each pointer up again before calling it, but that lookup does nothing for the watch whose callback is running. A handler that waits for one event and then ends itself is a natural use of this interface, so it should work.

The lookup has a second gap: it compares addresses only. Suppose B is an older watch and A the latest, and A's callback ends B and starts C. If the allocator gives C the address B had, std::find succeeds at B's turn and C receives an event that came before it existed. With a QPointer in the copied list, B's entry becomes null when B is destroyed and is skipped, wherever C is allocated. C is not in the copied list, so its first event is the next one. The separate search of watches_ is then unnecessary in the loop.

For the running callback, I hold the OnEvent in a shared_ptr and let take() keep a local reference during the call. Copying the std::function for each call would also keep it alive, but it would copy the captures at every event, and a mutable callback would lose its state changes. Moving it out of the member would leave the watch empty if the callback runs a nested event loop. The shared_ptr avoids both problems. Since take() touches no member after the call, it can return safely even when the watch is gone.

The order stays latest first, and a true result still stops the loop, even from a callback that has just ended its own watch. A test should have a callback delete its owner, then read a captured value and return false, and check that an older watch still gets that event while the ended one gets no later event. Another should replace an older watch from a later one's callback and check that the replacement first hears the following event. Address reuse is up to the allocator, so that second test may pass by luck without the QPointer.

@@ -79,21 +79,27 @@
     std::vector<EventWatch*> watches_;
 };
 
-// Hands the server's events to ON_EVENT; lives as long as its parent, or the line.
+// Hands the server's events to ON_EVENT, which may end the watch itself; lives as long as its
+// parent, or the line.
 class EventWatch final : public QObject {
 public:
-    EventWatch(QObject* parent, Line* line, OnEvent onEvent) : QObject(parent), line_(line), onEvent_(std::move(onEvent)) {
+    EventWatch(QObject* parent, Line* line, OnEvent onEvent)
+        : QObject(parent), line_(line), onEvent_(std::make_shared<const OnEvent>(std::move(onEvent))) {
         line->add(this);
     }
     ~EventWatch() override {
         if (line_) line_->remove(this);
     }
 
-    bool take(const xcb_generic_event_t& event) const { return onEvent_(event); }
+    bool take(const xcb_generic_event_t& event) const {
+        // Kept until it returns: it may end this watch, which is not touched after the call.
+        const std::shared_ptr<const OnEvent> running = onEvent_;
+        return (*running)(event);
+    }
 
 private:
     QPointer<Line> line_;
-    OnEvent onEvent_;
+    std::shared_ptr<const OnEvent> onEvent_;
 };
 
 Line* Line::now() {
@@ -143,10 +149,11 @@
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
     // The latest first, as Qt calls its filters, until one keeps the event: the help window's
     // workspace watch relies on the stacking order that its later stacking watch reads first.
-    // From a copy, each still there asked once: a watch may end others meanwhile.
-    const QVarLengthArray<EventWatch*, 16> now(watches_.rbegin(), watches_.rend());
-    for (EventWatch* watch : now)
-        if (std::find(watches_.begin(), watches_.end(), watch) != watches_.end() && watch->take(event)) return true;
+    // From a copy, each still there asked once: a watch may end itself or others meanwhile, and
+    // one it starts begins with the next event, even at the address of one that ended.
+    const QVarLengthArray<QPointer<EventWatch>, 16> now(watches_.rbegin(), watches_.rend());
+    for (const QPointer<EventWatch>& watch : now)
+        if (watch && watch->take(event)) return true;
     return false;
 }
 
